The file I/O tests hold each descriptor in a plain `int` and close it by hand. If an assertion stops the identity test after its file is open, the close is skipped and the descriptor stays open for the rest of the test process. Two tests also reuse one `fd` variable for several opens, so a reader has to work out which file each check means. A descriptor that a test works with should be closed however the test ends, and its name should say which file it is. The existing checks and their expected values should stay.

The tests call `openFile`, keep the result in a local `int fd`, and finish with `closeFile(fd)`. That works as long as control reaches the last line. The cleanup is therefore an ordinary statement that sits after all the checks, and anything that leaves the test earlier skips it.

The identity test is where this matters today. It opens "data", checks the descriptor with `ASSERT_GE`, and then has `ASSERT_TRUE(fileIdentity(fd).has_value())`. A failed `ASSERT_TRUE` returns from the test body at once. At that point the descriptor is valid and nobody else owns it, so it stays open while the remaining tests run in the same process.

Take concrete values. Suppose `openFile` returns 5 and `fileIdentity(5)` gives `nullopt`. Under the present lines the test returns at the `ASSERT_TRUE`, `closeFile(fd)` at the end is never reached, and descriptor 5 stays open. Under the new lines the local object `data` holds 5, the same return runs its destructor, and the destructor passes 5 to `closeFile`. The test still fails with the same message kind, but it leaves nothing behind.

The second example is an open that fails, so the value is -1. Here `ASSERT_GE` ends the test and the present lines leak nothing, because there is nothing to close. With the new object the destructor does call `closeFile` with -1. That has to be harmless, and the header says that `closeFile` acts only when the descriptor is open. The mode test also expects `true` when it closes a descriptor that is already closed.

The other weakness is readability. In the mode test one `fd` stands in turn for a refused open, a newly created log, the same log opened for appending, and the log after truncation. In the offset test `fd` is first a read-write descriptor and later a write-only one. A reader of `readAt(fd, ...)` has to look back for the latest assignment to know why that read is supposed to fail.

The idiom that fits is an object that owns the descriptor. I add a small `ScopedFile` to the anonymous namespace of the test. Its constructor takes the same three arguments as `openFile`, `fd()` gives the number to the functions under test, `close()` closes early, and the destructor closes whatever is still open. Copying is deleted, since two copies would close the same number twice.

One alternative is to put a `closeFile` before each early return, but an `ASSERT` macro hides its return, so that would mean expanding the macros by hand. Another is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. That lets the test run on to a comparison that the comment there already warns about, because two `nullopt` values compare equal. A single descriptor in the fixture, closed in its teardown, would keep the shared variable that makes these tests hard to follow.

I also considered an implicit conversion to `int`, so that a `ScopedFile` could be passed straight to `writeAll`. I prefer the explicit `fd()`. `fileIdentity` has one overload for a descriptor and one for a path, and with `fileIdentity(data.fd())` it is plain which one the test calls. It also avoids passing a temporary copy of the number to something that expects to own it.

The points where files are closed matter, so I keep them. The offset test closes "rec" before it reads the contents back, and the mode test closes the log before it opens the log again. Scoped blocks could do that too, but they would indent most of the bodies and force `buffer` and `failed` out of the block in which they are first used. Calling `close()` at the same points keeps the tests flat and in their present order.

Each open then gets its own name. The mode test has `created`, `appended` and `emptied`, the offset test has `rec` and `writeOnly`, and the remaining tests use the name of the file or directory they open. The append case shows the effect: `created` writes "one ", `appended` writes "two", and the contents are "one two" both before and after. The comment about position 0 and `O_APPEND` stays true, because `appended` is still a fresh descriptor.

The checks on `closeFile` itself must not get lost behind the object. `close()` returns what `closeFile` returns, and `closeFile` takes its argument by reference, so it sets the member to -1. Therefore `EXPECT_TRUE(created.close())` followed by `EXPECT_EQ(created.fd(), -1)` tests the same contract as today. The second `emptied.close()` likewise still covers closing a closed descriptor, and the destructor afterwards does the same once more.

The opens that are expected to be refused need no owner. The mode test can compare the result of `openFile` for "new" directly with -1, which is the form the directory and FIFO checks already use. If such an open wrongly succeeded, that line would report it, and wrapping a call whose only expected result is -1 would suggest that the test goes on to use it.

The destructor ignores the result of `closeFile`, as most of the hand-written closes do now. In the injected-failure test this raises no conflict with the countdown, because `FileCall` names only `Write` and `Sync`, so a close neither counts nor fails on cue. That test keeps the order of its writes and syncs, and the log still has to read "first sec third". At the end of a test the local object goes before the fixture, so the file is probably always closed before the temporary directory is removed.

No new test is needed, since the behaviour under test does not change and the new class is itself only test code. What should be pinned down is already there: the value -1 after a close, `true` for a repeated close, the sizes 8 and 3, and the 6 bytes read from offset 2. All of these expectations keep their values, so a failure after this would point to a mistake in the conversion. No new include is needed either, because the class uses only `std::string` and what the tested header declares.

@@ -21,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a descriptor from openFile and closes it at the end of the scope, also when an ASSERT
+// leaves the test early. When the open failed, fd() is -1 and there is nothing to close.
+class ScopedFile {
+ public:
+  ScopedFile(const std::string& hostPath, OpenMode mode, bool regularOnly)
+      : fd_(openFile(hostPath, mode, regularOnly)) {}
+  ~ScopedFile() { closeFile(fd_); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Closes before the end of the scope, with the result of closeFile; fd() is -1 afterwards.
+  bool close() { return closeFile(fd_); }
+
+ private:
+  int fd_;
+};
 
 class FileIoTest : public ::testing::Test {
  protected:
@@ -43,27 +61,26 @@
 };
 
 TEST_F(FileIoTest, ModesCreateAppendTruncateOrRefuseAsNamed) {
-  int fd = openFile(path("new"), OpenMode::WriteExisting, false);
-  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(openFile(path("new"), OpenMode::WriteExisting, false), -1);
   EXPECT_FALSE(fs::exists(path("new")));
 
-  fd = openFile(path("log"), OpenMode::AppendCreate, true);
-  ASSERT_GE(fd, 0);
-  EXPECT_TRUE(writeAll(fd, "one "));
-  EXPECT_TRUE(closeFile(fd));
-  EXPECT_EQ(fd, -1);
+  ScopedFile created(path("log"), OpenMode::AppendCreate, true);
+  ASSERT_GE(created.fd(), 0);
+  EXPECT_TRUE(writeAll(created.fd(), "one "));
+  EXPECT_TRUE(created.close());
+  EXPECT_EQ(created.fd(), -1);
   // The new descriptor starts at position 0; without O_APPEND "two" would overwrite the start and
   // leave "two ".
-  fd = openFile(path("log"), OpenMode::AppendCreate, true);
-  EXPECT_TRUE(writeAll(fd, "two"));
-  closeFile(fd);
+  ScopedFile appended(path("log"), OpenMode::AppendCreate, true);
+  EXPECT_TRUE(writeAll(appended.fd(), "two"));
+  appended.close();
   EXPECT_EQ(contents("log"), "one two");
 
-  fd = openFile(path("log"), OpenMode::WriteTruncateCreate, false);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(fileSize(fd), 0);
-  closeFile(fd);
-  EXPECT_TRUE(closeFile(fd));  // closing a closed descriptor is harmless
+  ScopedFile emptied(path("log"), OpenMode::WriteTruncateCreate, false);
+  ASSERT_GE(emptied.fd(), 0);
+  EXPECT_EQ(fileSize(emptied.fd()), 0);
+  emptied.close();
+  EXPECT_TRUE(emptied.close());  // closing a closed descriptor is harmless
 }
 
 TEST_F(FileIoTest, RegularOnlyRefusesADirectoryAndAFifoWithoutBlocking) {
@@ -74,51 +91,49 @@
   EXPECT_EQ(openFile(path("sub"), OpenMode::Read, true), -1);
   EXPECT_EQ(openFile(path("fifo"), OpenMode::ReadNonBlocking, true), -1);
 
-  int fd = openFile(path("sub"), OpenMode::Read, false);
-  ASSERT_GE(fd, 0);
-  EXPECT_FALSE(isRegularFile(fd));
-  closeFile(fd);
+  ScopedFile sub(path("sub"), OpenMode::Read, false);
+  ASSERT_GE(sub.fd(), 0);
+  EXPECT_FALSE(isRegularFile(sub.fd()));
 }
 
 TEST_F(FileIoTest, WritesAndReadsAtOffsetsAndTruncates) {
   put("rec", "");
-  int fd = openFile(path("rec"), OpenMode::ReadWriteCreate, true);
-  ASSERT_GE(fd, 0);
-  EXPECT_TRUE(writeAllAt(fd, "BBBB", 4));  // the gap before it reads as zeros
-  EXPECT_TRUE(writeAllAt(fd, "AAAA", 0));
-  EXPECT_TRUE(syncFile(fd));
-  EXPECT_EQ(fileSize(fd), 8);
+  ScopedFile rec(path("rec"), OpenMode::ReadWriteCreate, true);
+  ASSERT_GE(rec.fd(), 0);
+  EXPECT_TRUE(writeAllAt(rec.fd(), "BBBB", 4));  // the gap before it reads as zeros
+  EXPECT_TRUE(writeAllAt(rec.fd(), "AAAA", 0));
+  EXPECT_TRUE(syncFile(rec.fd()));
+  EXPECT_EQ(fileSize(rec.fd()), 8);
 
   char buffer[16] = {};
   bool failed = false;
   // Of 8 bytes, 6 lie past offset 2. The next read returns 0, which ends the loop as end of file,
   // not as a failure.
-  EXPECT_EQ(readAt(fd, buffer, sizeof buffer, 2, &failed), 6u);  // short at the end
+  EXPECT_EQ(readAt(rec.fd(), buffer, sizeof buffer, 2, &failed), 6u);  // short at the end
   EXPECT_EQ(std::string(buffer, 6), "AABBBB");
   EXPECT_FALSE(failed);
 
-  EXPECT_TRUE(truncateFile(fd, 3));
-  EXPECT_EQ(fileSize(fd), 3);
-  closeFile(fd);
+  EXPECT_TRUE(truncateFile(rec.fd(), 3));
+  EXPECT_EQ(fileSize(rec.fd()), 3);
+  rec.close();
   EXPECT_EQ(contents("rec"), "AAA");
 
   // A descriptor that cannot read reports the failure instead of an empty file.
-  fd = openFile(path("rec"), OpenMode::WriteExisting, false);
-  EXPECT_EQ(readAt(fd, buffer, sizeof buffer, 0, &failed), 0u);
+  ScopedFile writeOnly(path("rec"), OpenMode::WriteExisting, false);
+  EXPECT_EQ(readAt(writeOnly.fd(), buffer, sizeof buffer, 0, &failed), 0u);
   EXPECT_TRUE(failed);
   EXPECT_FALSE(writeAll(-1, "x"));
   EXPECT_EQ(fileSize(-1), -1);
-  closeFile(fd);
 }
 
 TEST_F(FileIoTest, IdentityTellsTheOpenFileFromOneRemovedOrReplaced) {
   put("data", "one");
-  int fd = openFile(path("data"), OpenMode::ReadWriteExisting, true);
-  ASSERT_GE(fd, 0);
+  ScopedFile data(path("data"), OpenMode::ReadWriteExisting, true);
+  ASSERT_GE(data.fd(), 0);
   // Two nullopts compare equal, so without this the next comparison could pass with no identity at
   // all.
-  ASSERT_TRUE(fileIdentity(fd).has_value());
-  EXPECT_EQ(fileIdentity(fd), fileIdentity(path("data")));
+  ASSERT_TRUE(fileIdentity(data.fd()).has_value());
+  EXPECT_EQ(fileIdentity(data.fd()), fileIdentity(path("data")));
   fs::remove(path("data"));
   EXPECT_FALSE(fileIdentity(path("data")).has_value());
   EXPECT_EQ(openFile(path("data"), OpenMode::ReadWriteExisting, true), -1);  // not created
@@ -126,31 +141,29 @@
   // The open descriptor still holds the removed file's inode, so the new file has to get another
   // one.
   put("data", "two");
-  EXPECT_NE(fileIdentity(fd), fileIdentity(path("data")));
-  closeFile(fd);
+  EXPECT_NE(fileIdentity(data.fd()), fileIdentity(path("data")));
 }
 
 TEST_F(FileIoTest, InjectedFailureHitsOnlyTheNamedCall) {
-  int fd = openFile(path("log"), OpenMode::AppendCreate, true);
-  ASSERT_GE(fd, 0);
+  ScopedFile log(path("log"), OpenMode::AppendCreate, true);
+  ASSERT_GE(log.fd(), 0);
   // The sync leaves the count at 2, "first " takes it to 1, and "second" takes it to 0: it stores
   // "sec" and fails. " third" then goes through normally.
   failFileCall(FileCall::Write, 2, 3);
-  EXPECT_TRUE(syncFile(fd));  // another kind of call does not count
-  EXPECT_TRUE(writeAll(fd, "first "));
-  EXPECT_FALSE(writeAll(fd, "second"));  // a full disk: part of it, then the failure
-  EXPECT_TRUE(writeAll(fd, " third"));
+  EXPECT_TRUE(syncFile(log.fd()));  // another kind of call does not count
+  EXPECT_TRUE(writeAll(log.fd(), "first "));
+  EXPECT_FALSE(writeAll(log.fd(), "second"));  // a full disk: part of it, then the failure
+  EXPECT_TRUE(writeAll(log.fd(), " third"));
   EXPECT_EQ(contents("log"), "first sec third");
 
   failFileCall(FileCall::Sync, 1);
-  EXPECT_FALSE(syncFile(fd));
-  EXPECT_TRUE(syncFile(fd));
+  EXPECT_FALSE(syncFile(log.fd()));
+  EXPECT_TRUE(syncFile(log.fd()));
   // Armed for the very next write and then cleared; the write below would fail if clearing did
   // nothing.
   failFileCall(FileCall::Write, 1);
   clearFileCallFailure();
-  EXPECT_TRUE(writeAllAt(fd, "x", 0));
-  closeFile(fd);
+  EXPECT_TRUE(writeAllAt(log.fd(), "x", 0));
 }
 
 TEST_F(FileIoTest, ReadFileCappedTellsMissingRefusedAndFailedApart) {
